When a run lifecycle test fails, its output rarely says why. A wait that times out reports only false, and a failed check after a window closes does not show how long the close took or what state the run was in. The priority class test reports only a count of threads taken from the child's exit status, and that count reads 0 when too few threads were found. Failures should show the run's state, the time spent closing, and each thread's nice value, or how the child ended. What the tests check must stay as strict as it is.

These tests are about timing and threads, so a failure may not repeat when somebody runs them again. The output of the one failing run has to carry the evidence. At present it mostly does not: the checks are sound, but what they print is a bare boolean or a number without its surroundings.

The clearest case is `WaitFor`. It returns `bool`, so when the limit of 5000 ms passes, `ASSERT_TRUE` can print only the expression text and the fact that it was false. For the wait on `frameCounter`, that leaves two different faults looking the same: the render thread may never have existed, or it may exist and be stuck before its first frame.

I make `WaitFor` return `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. The alternative is to keep `bool` and stream a message at each call, but then every caller has to remember to do it, and the limit would have to be repeated there. The polling loop, the 2 ms sleep and the default limit are unchanged.

The state itself comes from one small function, `RunState`. It reports whether a render thread exists, the values of `saverRunning` and `frameCounter`, and whether the sound feed is attached. It only reads values that the tests already have access to. It is a snapshot taken after the check has failed, so a live thread may have moved on slightly in between. That is acceptable for a diagnostic, and no verdict depends on it.

Take a first frame that never comes although the thread is alive. Today the output says that the `WaitFor` expression was false. With the new lines it says "no first frame within 5000 ms; render thread exists, saverRunning 1, frameCounter 0, sound feed attached", assuming those are the values at that moment. That points at a thread stuck before its first frame, whereas "no render thread" would point at a start that never happened.

In the loop that opens and closes windows, only the check on `RenderThreadExists` names the run. A failed `Open` prints the sound feed's error without the index, and a failed `saverRunning` check prints just the two numbers. All three should name the run, because a failure in run 0 suggests a plain defect, while one in run 73 suggests a race.

How long `Close` takes matters as well. `StopRenderThread` is documented to wait up to 2000 ms for the render thread and then leave it running. If a thread still exists after `Close`, a duration near 2000 ms means that the wait ran out, and a few milliseconds means that the wait probably did not happen. So I measure the call with `steady_clock` and print the result. I do not assert on it, since a time bound would add a check that a loaded machine could fail.

The test with the hanging frame wants the opposite outcome: `Close` should give up and the thread should still exist. The same measurement helps there, because an early return and a thread that ended unexpectedly are different faults. The checks around the second window get messages too. They say that the window opened beside the old thread, and they add the run state, so an advanced `frameCounter` can be read together with `saverRunning`.

The priority test loses the most information. Its checks run in a forked child, and the only thing that comes back is the exit status, `10 + wrong` on failure. The parent subtracts 10 and calls the result the number of threads without the idle class. Nothing says which threads those were or what nice value they had.

That encoding can also mislead. If the child finds only 2 tasks and both have nice 19, `wrong` is 0, the child exits with 10, and the parent prints "threads without the idle class: 0" beside a failed check. If something else ends the child with status 1, the parent prints -9. With the new lines the first case ends with "0 of 2 threads without the idle class; at least 3 threads expected", preceded by a line for each of the two threads.

To get that text across, I give the child a pipe. Streaming a gtest failure in the child would not work well, because the failure would be recorded only in the child's copy of the test state, and `_exit` ends that process. Packing more into the exit status is no better, since it offers only eight bits. The child writes with `dprintf`, which does not go through a stdio buffer that `_exit` would discard. Each thread's line is therefore in the pipe as soon as it is written, and survives a crash later in the child, for example while joining.

The order in the parent matters. It closes its own write end first, otherwise `read` would never reach the end of the pipe. It then reads until the child's end closes, and only after that calls `waitpid`, so a long report cannot block the child against a parent that is not reading. The child closes the read end it does not need. With the report in hand, the exit status only has to say pass or fail, so 0 and 1 are enough. If the child is killed instead, the message names the signal and still shows whatever was written before it.

`NiceOf` needs a correction for this to be truthful. It clears `errno` but returns the raw result, so a failed `getpriority` looks like nice -1, which is also a legal value. Returning `std::optional<int>` separates the two, and the child prints the `errno` text when nothing could be read. The verdict does not move: -1 differs from 19 today, and an empty optional differs from 19 as well, so such a thread still counts as wrong. I save `errno` straight after the call, because opening the thread's `comm` file could overwrite it.

Thread numbers alone would not tell a reader much, so the two helper threads name themselves "no-priority" and "below-normal", both within the 15 characters that Linux allows. The main thread keeps the program's name, and sanitizer threads show whatever name they have. No new test is needed, as these are the tests. What has to hold is that each present condition remains: at least 3 tasks, every one at nice 19, and the same expectations on the render thread, `saverRunning` and `frameCounter`. A quick way to check the messages is to change an expected value locally and read what is printed.

@@ -1,15 +1,22 @@
 // Starting and stopping runs: a stop during start-up, threads that outlive
 // their stop, and the priority class reaching every thread.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,14 +33,31 @@
 
 using namespace std::chrono_literals;
 
+// Where the run stands, for failure messages.
+std::string RunState() {
+  std::ostringstream state;
+  state << (RenderThreadExists() ? "render thread exists" : "no render thread") << ", saverRunning "
+        << Saver().saverRunning.load() << ", frameCounter " << Saver().frameCounter.load() << ", sound feed "
+        << (SoundFeed() != nullptr ? "attached" : "not attached");
+  return state.str();
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the predicate holds; a failure names what was awaited and where the run stands.
 template <typename Predicate>
-bool WaitFor(Predicate predicate, std::chrono::milliseconds limit = 5000ms) {
+::testing::AssertionResult WaitFor(const char* awaited, Predicate predicate,
+                                   std::chrono::milliseconds limit = 5000ms) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "no " << awaited << " within " << limit.count() << " ms; " << RunState();
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RunLifecycleTest : public ::testing::Test {
@@ -49,12 +73,14 @@
 TEST_F(RunLifecycleTest, WindowsClosedAtOnceEndTheirThreadInTimeAndStopDrawing) {
   for (int i = 0; i < 100; ++i) {
     HeadlessWindow window(32, 24, {"fluxo", "/s"});
-    ASSERT_TRUE(window.Open()) << SoundFeedError();
+    ASSERT_TRUE(window.Open()) << "run " << i << ", sound feed error: " << SoundFeedError();
+    const auto closing = std::chrono::steady_clock::now();
     window.Close();
+    const long long closeTime = MillisecondsSince(closing);
     // A thread that missed the stop would still be running (left behind by
     // the timed-out wait), and no new run could start.
-    ASSERT_FALSE(RenderThreadExists()) << "run " << i;
-    ASSERT_EQ(Saver().saverRunning.load(), 0);
+    ASSERT_FALSE(RenderThreadExists()) << "run " << i << ", Close took " << closeTime << " ms; " << RunState();
+    ASSERT_EQ(Saver().saverRunning.load(), 0) << "run " << i << ", Close took " << closeTime << " ms; " << RunState();
   }
   const uint32_t frames = Saver().frameCounter.load();
   std::this_thread::sleep_for(50ms);
@@ -79,48 +105,58 @@
   g_release = false;
   g_inFrame = false;
   auto window = std::make_unique<HeadlessWindow>(40, 30, std::vector<std::string>{"fluxo", "/s"});
-  ASSERT_TRUE(window->Open());
-  ASSERT_TRUE(WaitFor([] { return Saver().frameCounter.load() > 0; }));
+  ASSERT_TRUE(window->Open()) << "sound feed error: " << SoundFeedError();
+  ASSERT_TRUE(WaitFor("first frame", [] { return Saver().frameCounter.load() > 0; }));
   Saver().renderGate.CloseAndWaitForArrival();
   InstallModuleOperations(kModulePlugIn, HangingFrame, NoOpModuleOperation, NoOpModuleOperation,
                           NoOpModuleOperation);
   SetActive(kModulePlugIn, true);
   Saver().renderGate.Open();
-  ASSERT_TRUE(WaitFor([] { return g_inFrame.load(); }));
+  ASSERT_TRUE(WaitFor("call of the hanging frame", [] { return g_inFrame.load(); }));
   const uint32_t stuckAt = Saver().frameCounter.load();
 
+  const auto closing = std::chrono::steady_clock::now();
   window->Close();  // waits its limit, then leaves the thread running
-  EXPECT_TRUE(RenderThreadExists());
+  const long long closeTime = MillisecondsSince(closing);
+  EXPECT_TRUE(RenderThreadExists()) << "Close took " << closeTime << " ms; " << RunState();
   window.reset();  // the window and its surface are gone for the window thread
 
   // Another window cannot start a second run beside the first.
   HeadlessWindow second(40, 30, {"fluxo", "/s"});
-  ASSERT_TRUE(second.Open());
-  EXPECT_EQ(Saver().frameCounter.load(), stuckAt);
-  EXPECT_EQ(Saver().saverRunning.load(), 0);
+  ASSERT_TRUE(second.Open()) << "beside the old thread, sound feed error: " << SoundFeedError();
+  EXPECT_EQ(Saver().frameCounter.load(), stuckAt) << "second window beside the old thread; " << RunState();
+  EXPECT_EQ(Saver().saverRunning.load(), 0) << "second window beside the old thread; " << RunState();
 
   g_release = true;  // the old thread now draws: into memory it still holds
-  ASSERT_TRUE(WaitFor([] { return !RenderThreadExists(); }));
+  ASSERT_TRUE(WaitFor("end of the released thread", [] { return !RenderThreadExists(); }));
   second.Close();
 }
 
-int NiceOf(const std::filesystem::path& task) {
+// Empty, with the reason in errno, when the value cannot be read: -1 is a nice value too.
+std::optional<int> NiceOf(const std::filesystem::path& task) {
   const pid_t tid = static_cast<pid_t>(std::stoi(task.filename().string()));
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 TEST(PriorityClass, ReachesEveryThreadOfTheProcess) {
   // In a child: the class sticks to the process, and idle cannot be undone
   // without privileges.
+  int report[2];  // the child writes what it found, for the failure message
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
     std::atomic<bool> stop{false};
     std::thread unknown([&stop] {  // a thread that never registered a priority
+      pthread_setname_np(pthread_self(), "no-priority");
       while (!stop) std::this_thread::sleep_for(1ms);
     });
     std::thread below([&stop] {
+      pthread_setname_np(pthread_self(), "below-normal");
       SetCurrentThreadPriority(ThreadPriority::BelowNormal);
       while (!stop) std::this_thread::sleep_for(1ms);
       ForgetCurrentThreadPriority();
@@ -130,17 +166,33 @@
     int wrong = 0, tasks = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       ++tasks;
-      if (NiceOf(task.path()) != 19) ++wrong;  // 19 + 1 is held at the limit
+      const std::optional<int> value = NiceOf(task.path());
+      const int error = errno;
+      if (value != 19) ++wrong;  // 19 + 1 is held at the limit
+      std::string name;
+      std::getline(std::ifstream(task.path() / "comm"), name);
+      const std::string found =
+          value ? "nice " + std::to_string(*value) : std::string("nice unreadable: ") + std::strerror(error);
+      dprintf(report[1], "%s (thread %s): %s\n", name.c_str(), task.path().filename().c_str(), found.c_str());
     }
+    dprintf(report[1], "%d of %d threads without the idle class; at least 3 threads expected\n", wrong, tasks);
     stop = true;
     unknown.join();
     below.join();
-    _exit(tasks >= 3 && wrong == 0 ? 0 : 10 + wrong);  // sanitizers add threads of their own
+    _exit(tasks >= 3 && wrong == 0 ? 0 : 1);  // sanitizers add threads of their own
   }
+  close(report[1]);  // or the read below would never see the end
+  std::string findings;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], part, sizeof(part))) > 0) findings.append(part, static_cast<size_t>(count));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "threads without the idle class: " << WEXITSTATUS(status) - 10;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")\n"
+                                 << findings;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << findings;
 }
 
 }  // namespace
